The from-start tests check a locked level only with a request for level 3, well past the boundary on a fresh profile. Cover requests for level 1, which is open, and level 2, the first locked one, and confirm that a refused level is never pressed, so an off-by-one lock check gets caught.

On a fresh profile one of 15 levels is open, and the present locked-level test asks for level 3. It checks that the lines "level 3 is locked; choosing level 1", "pressed: Level 1" and "scene: Tiger Scene" come in that order. That request lies two levels past the open one, so a lock check that is off by one could still pass.

Take a play command that wrongly treats level 2 as open. A request for level 3 would still be refused, and if the command still chose level 1 the present test would pass. With a request for level 2, the expected "level 2 is locked; choosing level 1" would be absent and the new test would fail. In the opposite direction, a command that wrongly calls level 1 locked could print a refusal and then choose level 1 anyway. The new test for level 1 therefore also requires that no "is locked; choosing level" text appears in the output.

The ordered check tolerates other lines in between, so today an output that also contains "pressed: Level 3" could pass. I add a negative check for the refused level's button, both for level 3 and for level 2. The same inOrder helper with a single wanted line does this, so no new helper is needed. As far as I can tell it compares whole lines, which suits the button lines.

I keep each request in its own test instead of looping over levels in one body. The profile belongs to the fixture, so a second run in the same test would start from a profile that the first run has already written to, and it would no longer be fresh. I leave out level numbers beyond 15, because whether the play command refuses them outright or falls back to an open level still has to be checked. Level 1 and level 2 both follow from the one open level on a fresh profile, so their expectations should hold with the program as it stands.

@@ -91,6 +91,26 @@
   EXPECT_NE(store->getString("LastChestOpen1", "0"), "0");
 }
 
+// Level 1 is the one level a fresh profile has open, so the request for it is met as it stands.
+TEST_F(PlayFromStart, AnOpenStoredLevelIsPressedWithoutGivingWay) {
+  std::string out;
+  ASSERT_EQ(play(1, out), 0) << out;
+  EXPECT_TRUE(inOrder(out, {"level selection: 1 of 15 levels open", "pressed: Level 1",
+                            "scene: Tiger Scene"}))
+      << out;
+  EXPECT_EQ(out.find("is locked; choosing level"), std::string::npos) << out;
+}
+
+// Level 2 is the first locked one, right after the open level.
+TEST_F(PlayFromStart, TheFirstLockedLevelGivesWayToTheOpenOne) {
+  std::string out;
+  ASSERT_EQ(play(2, out), 0) << out;
+  EXPECT_TRUE(inOrder(
+      out, {"level 2 is locked; choosing level 1", "pressed: Level 1", "scene: Tiger Scene"}))
+      << out;
+  EXPECT_FALSE(inOrder(out, {"pressed: Level 2"})) << out;
+}
+
 // A fresh profile has one of 15 levels open, so the request for level 3 cannot be met and level 1
 // is pressed.
 TEST_F(PlayFromStart, ALockedStoredLevelGivesWayToTheNewestOpenOne) {
@@ -99,6 +119,7 @@
   EXPECT_TRUE(inOrder(
       out, {"level 3 is locked; choosing level 1", "pressed: Level 1", "scene: Tiger Scene"}))
       << out;
+  EXPECT_FALSE(inOrder(out, {"pressed: Level 3"})) << out;
 }
 
 }  // namespace
